Saving and reading the user's files can pass over an error that the system reports. A save checks that the bytes were handed to the system, but not that they could be put on disk, so a late disk or quota error can go unmentioned while the old file is replaced. A read can take a half-read file for a whole one, and it blames the file's kind when the status check on the opened file fails. Such failures should refuse the operation with the system's own reason, and a refused save should leave the old file alone. After a successful save, the folder should be brought to disk too, as best effort without an error message.

The promise of these two functions is that a failure reaches the user as a message with a reason. On the save side, the present code checks `write`, `flush` and `commit`. On the read side, it checks `stat`, `open`, `fstat` and the error state of a `QFile`. In each of them there is a system failure that falls between the checks, and that is what I want to close.

For saving, the gap lies between `flush` and `commit`. The file is opened with `QIODevice::Unbuffered`, so by the time `flush` is called Qt has hardly anything left to push, and a true result only says that the system has accepted the bytes. The system may hold them in memory and discover later that it cannot store them. This is typical of network disks, where a full disk or an exhausted quota may appear only when the data is really sent.

The call that brings such an error out is `fsync`. `QSaveFile::commit` probably syncs the temporary file itself, but as far as I know it ignores the result, and nothing in the present lines asks for it. Doing the sync here, before `commit`, is what matters. At that moment the old file still has its name, so I can cancel the writing and refuse, and the user keeps what was there.

Take a report of 200000 bytes saved over an older one on a disk with a quota, where every write is accepted and the sync fails with `EDQUOT`. With the present lines the loop finishes, `flush` returns true, and the code goes straight on to `commit`, so the older report can be replaced by one that never fully reached the disk. With the new lines `syncError(file.handle())` returns `EDQUOT`, the writing is cancelled, and the exception carries the text that `reasonOf` gives for that number.

Not every error from `fsync` means lost data. Some file systems have no such operation and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Refusing to save there would break something that works today, so `syncError` returns 0 for those three. It repeats the call on `EINTR`, because an interrupted sync says nothing about the file. Any other number is returned to the caller.

I considered replacing `QSaveFile` with my own temporary file and rename, since that would put every system call in plain sight. I decide against it. `QSaveFile` already deals with choosing the temporary name and moving the file into place, and rewriting that would risk changing details such as permissions without need. Its `handle()` gives me the descriptor, and the descriptor is all the missing check requires.

The sync would be the third place that cancels the writing and then fails. The two existing places each copy `errno` into a local before `cancelWriting`, so that the cancel cannot disturb the number. A small lambda, `abandon`, takes the number as an argument and therefore keeps that order for all three. The comment about clearing the error number also has to be narrowed to Qt calls, because `syncError` hands back its own result and needs no clearing beforehand.

After a successful `commit` there is one more thing that may still be only in memory: the folder entry that now points to the new file. `syncFolderOf` opens the folder and syncs it. It starts from the canonical path, because a save through a symbolic link ends up in the folder of the target, not in that of the link. If the folder cannot be opened or synced, nothing is thrown. The complete new file already has the name, so a message saying that the save failed would be false.

For reading, the first problem is the combined condition on `fstat`. It sends both a failed call and a wrong file kind to `kindOf(status.st_mode)`. When `fstat` fails, for instance with `EIO`, `status` normally still holds what the earlier `stat` stored, and that was a regular file. The user is then told "это не обычный файл" about a file that is perfectly regular. Splitting the condition lets the failed call go through `reasonOf` with `EIO`, while a pipe that has taken the name is still described by its kind.

The second problem is how the bytes are taken. The result of `file.open(descriptor, ...)` is not looked at, and the only check for a failed read after `file.read(limit + 1)` is `file.error()`. From what I know of Qt's file engine, it reports an error only when a read fails before any byte has arrived; this still has to be checked against the Qt version in use. If it holds, a failure further into the file yields a shorter array and no error. I know that saved values are read through `readRegularFile`, so the user would at best get a confusing complaint about the content.

A loop over `::read` removes that doubt. Suppose a file of 200000 bytes, a limit well above that, and a bad disk area starting at byte 131072. The present code probably returns the first 131072 bytes as if they were the file. The new loop appends two blocks of 65536 bytes, gets -1 with `EIO` from the third call, and fails with "Не удалось прочитать файл" and the reason for `EIO`. Only a return value of 0, which is the real end of the file, lets the bytes out.

The size limit keeps its meaning. With a limit of 100, a file of 100 bytes is accepted and one of 101 is refused from `st_size` before any reading. A file that grows after `fstat` is caught inside the loop, as soon as the collected size exceeds the limit. The loop may have read up to one block more than the limit by then, which is harmless. It also no longer computes `limit + 1`, which would overflow for the largest possible limit. Both refusals use the same sentence as today, now kept in `failTooLarge`.

With `QFile` gone from the read path, its `AutoCloseHandle` goes as well, and the present code already needs a manual `::close` before two of its exits. A small `Descriptor` class closes in its destructor, so each thrown refusal releases the descriptor. The reason text is built from `errno` before the exception unwinds the stack, so the close cannot change it. The same class serves the folder in `syncFolderOf`.

Tests can pin down the ordinary results directly: a round trip of content longer than one 65536-byte block, an empty file, a file exactly at the limit and one a byte above it, and a save through a symbolic link that leaves the link in place. The late failures need help from the system. A wrapper that makes `fsync` return `EDQUOT` should show the old content intact and the quota reason in the message, and one that returns `EINVAL` should let the save succeed. A wrapped `read` that fails on its third call should produce an exception and never a shortened array.

@@ -34,6 +34,29 @@
     return QStringLiteral("это не обычный файл");
 }
 
+// A descriptor that is closed on every way out, a thrown refusal included.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool isOpen() const { return number >= 0; }
+    int get() const { return number; }
+
+private:
+    int number;
+};
+
+[[noreturn]] void failTooLarge(const QString& path)
+{
+    throw Exception("Файл " + shownName(path) + " слишком велик для файла значений");
+}
+
 // Under a limit on file size the system ends a program whose write goes past it; the
 // program would lose every value typed in its windows. Ignored, the write fails with
 // EFBIG and is reported like any other.
@@ -41,6 +64,30 @@
 {
     static const bool ignored = (std::signal(SIGXFSZ, SIG_IGN), true);
     (void)ignored;
+}
+
+// Waits until what was written through `descriptor` is on disk. Returns 0 or the error
+// number; a file system that has no such operation is not an error.
+int syncError(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        const bool unsupported = errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
+}
+
+// Puts on disk the folder entry of the file just saved at `path`, in the folder of the
+// target if `path` is a link. The complete file already has its name, so a failure here
+// is not a failed save and is not reported.
+void syncFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(QFileInfo(path).canonicalFilePath()).path();
+    const Descriptor opened(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen())
+        syncError(opened.get());
 }
 
 } // namespace
@@ -101,31 +148,34 @@
             fail(what, path, reasonOf(errno, Access::Write));
     }
     // Unbuffered, so that a failing write is seen at once, with its error number. The
-    // error number is cleared before each call: one left at 0 means Qt's own check
+    // error number is cleared before each Qt call: one left at 0 means Qt's own check
     // failed rather than the system.
     QSaveFile file(path);
+    const auto abandon = [&](int error) {
+        file.cancelWriting();
+        fail(what, path, reasonOf(error, Access::Write));
+    };
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         fail(what, path, reasonOf(errno, Access::Write));
     for (qint64 written = 0; written < content.size();) {
         errno = 0;
         const qint64 now = file.write(content.constData() + written, content.size() - written);
-        if (now <= 0) {
-            const int error = errno;
-            file.cancelWriting();
-            fail(what, path, reasonOf(error, Access::Write));
-        }
+        if (now <= 0)
+            abandon(errno);
         written += now;
     }
     errno = 0;
-    if (!file.flush()) {
-        const int error = errno;
-        file.cancelWriting();
-        fail(what, path, reasonOf(error, Access::Write));
-    }
+    if (!file.flush())
+        abandon(errno);
+    // The system may have taken the bytes into memory only. That it cannot put them on
+    // disk must be known while the old file still has its name.
+    if (const int error = syncError(file.handle()))
+        abandon(error);
     errno = 0;
     if (!file.commit())
         fail(what, path, reasonOf(errno, Access::Write));
+    syncFolderOf(path);
 }
 
 QByteArray readRegularFile(const QString& path, qint64 limit)
@@ -138,26 +188,32 @@
         fail(QStringLiteral("Не удалось открыть файл"), path, kindOf(status.st_mode));
     // Without waiting, and checked again once open: the name may have been given to a
     // pipe in the meantime.
-    const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0)
+    const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen())
         fail(QStringLiteral("Не удалось открыть файл"), path, reasonOf(errno, Access::Read));
-    QFile file;
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
+    if (::fstat(file.get(), &status) != 0)
+        fail(QStringLiteral("Не удалось открыть файл"), path, reasonOf(errno, Access::Read));
+    if (!S_ISREG(status.st_mode))
         fail(QStringLiteral("Не удалось открыть файл"), path, kindOf(status.st_mode));
-    }
-    if (status.st_size > limit) {
-        ::close(descriptor);
-        throw Exception("Файл " + shownName(path) + " слишком велик для файла значений");
-    }
-    file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    errno = 0;
-    QByteArray bytes = file.read(limit + 1);
-    if (file.error() != QFileDevice::NoError)
-        fail(QStringLiteral("Не удалось прочитать файл"), path, reasonOf(errno, Access::Read));
-    if (bytes.size() > limit)
-        throw Exception("Файл " + shownName(path) + " слишком велик для файла значений");
-    return bytes;
+    if (status.st_size > limit)
+        failTooLarge(path);
+    // Up to the end, which may have moved since the size was taken. A read that fails
+    // part of the way refuses the file: the bytes before it are not its whole content.
+    QByteArray bytes;
+    char block[64 * 1024];
+    for (;;) {
+        const ssize_t now = ::read(file.get(), block, sizeof block);
+        if (now == 0)
+            return bytes;
+        if (now < 0) {
+            if (errno == EINTR)
+                continue;
+            fail(QStringLiteral("Не удалось прочитать файл"), path, reasonOf(errno, Access::Read));
+        }
+        bytes.append(block, static_cast<int>(now));
+        if (bytes.size() > limit)
+            failTooLarge(path);
+    }
 }
 
 } // namespace takton
